The fault tests are uneven across the two request signals and the moments they cover. Losing the X server is tried during a left drag but not a right one, and no case sends SIGINT or SIGTERM to an idle viewer. Only SIGINT is tried twice during the first load. The second load is interrupted only after a close request, never after a signal started the shutdown, which is what pressing Ctrl+C twice does. Please cover these cases, including mixed signals during the second load, so that a regression in them fails a test. Keep the existing checks and test names.

The tests in question cover two kinds of fault, the loss of the X server and a SIGINT or SIGTERM, and each fault is meant to strike whatever the viewer is doing. The moments already exist as named values such as `kIdle` and `kDuringRightDrag`, so the gaps are in which fault is paired with which moment. There is a second gap in the tests for requests that the event loop cannot take, where one signal and one way of starting the shutdown stand for the others.

The two moment gaps are simple. The `ServerGone` instantiation lists `kWhileLoading`, `kIdle`, `kWhileTyping`, `kDuringDrag` and `kDuringResize`, and leaves out `kDuringRightDrag`. The signal table has the right drag for both signals but goes straight from the `WhileLoading` rows to the `WhileTyping` rows, so the plainest case, a user pressing Ctrl+C while nothing happens, is not there. One more value and two more rows close both gaps, and the test bodies need no change.

I do not add `kRightAfterMap` to the `ServerGone` values. At that moment the viewer is probably still setting itself up, and which message names the lost display would have to be checked first. The idle and drag moments are different: the viewer is already in its event loop there, and the left drag is already among the `ServerGone` values, so the right drag should end the same way.

The larger gap is in the section on requests that come too late. `RequestDuringTheSecondLoad` runs for both signals, but the second load always starts from `session.requestClose()`. A real user at a terminal more often gets there with a first Ctrl+C, and then presses it again because the shutdown takes a while. In that sequence a signal has already been taken once, and a handler that remembers the first request wrongly could swallow the second one. No present case would notice.

The section's own comment says what has to happen: once the loop is over, a request ends the viewer at once, killed by that signal. It does not matter what ended the loop. That rule gives the expected result for all four ordered pairs of SIGINT and SIGTERM. For the pair SIGINT then SIGTERM, the first signal must lead to the second load, and the wait status must then show a kill by SIGTERM, not by SIGINT and not an exit status 0.

Sending the first signal needs some care. These sessions run the viewer under strace, so `ViewerSession::signal` would signal strace and not the viewer. The present tests find the viewer's process with `viewerLoading`, which recognises it only while it has the model open. An idle viewer has no model open, so its process id cannot be found that way at the moment the first signal must go out. The new test therefore has to catch the viewer in its first load, remember the process id, and use it once the window is interactive.

That makes three tests that need the session, the canonical model path and the viewer's process id together. Both present tests already repeat the same lambda around `viewerLoading`, differing only in the timeout and the failure message. I prefer a small class, `HeldViewer`, that owns those three things and offers `waitUntilLoading`, `signal` and `waitUntilTaken`. A free function returning the process id would also remove the repetition, but every test would still carry the path and the id around and have to remember which process to signal.

`HeldViewer` keeps the process id in an optional and reads it with `value()`. If a test signalled before any load was caught, that would throw and fail the test. A plain integer with -1 as its empty value would be dangerous here, because `kill` with -1 addresses every process the user may signal. The tests assert that `waitUntilLoading` succeeded before they call `signal`, so the exception is only a safeguard.

Waiting twice with the same object is sound. `waitUntilLoading` assigns a fresh result on every poll, so the second wait does not succeed on the id left over from the first. Between the two waits the new test calls `waitUntilInteractive`, which returns only when the event loop handles input. The first load is therefore finished, and an open model can only mean the second load. The close-request test already relies on the same order.

The check after the signal is the same whether a close request or an earlier signal ended the loop, so it moves into `expectSecondLoadCutShortBy`. It waits up to `kBusyTimeout` for the load, sends the signal, expects `killedBy` to hold within `kAtOnce`, and compares standard output with `ViewerFacts::kLoadedLine`. That last comparison matters most: output of "Scene uploaded successfully" once means that the second load never reported, while two such lines would mean that the teardown carried on despite the signal. None of the console texts the program is known to print announces a signal, so the comparison should hold after a signal as it does after a close.

The double request during the first load is the other half. `SecondInterrupt` sends SIGINT, waits until it is no longer pending, sends it again, and expects a kill by SIGINT. With SIGTERM the same steps are valid, and a service manager or a script is a likely sender. I move the steps into a function that takes the signal number and call it from `SecondInterrupt` and from a new `SecondTermination`. Making the existing test parameterised would change its full name, and a test filter may probably refer to that name.

The wait between the two sends has to stay. A standard signal that is already pending is not queued a second time, so two quick SIGTERMs during a held read would reach the viewer as one. The viewer would then treat it as an ordinary request, finish loading, and shut down normally, and the test would fail for a reason that has nothing to do with the program. `waitUntilTaken` keeps the present bound of `kAtOnce` for this wait, and its failure message now gives the signal number.

For the first load I send the same signal twice and do not mix the two. The result for a mixed pair there depends on whether the handler counts requests or signals, which still has to be checked. In the second load this question does not arise, because the close-request test already shows that either signal kills the viewer there without an earlier one. I also do not compare standard output in the first-load tests, since on a slow machine the second signal could arrive just after the load has reported.

The effect is clearest with two faulty viewers. If a viewer ignored a second SIGTERM during its first load, the present test, which sends only SIGINT, would still pass; `SecondTermination` would report that the viewer is still running or that it ended with another status. If a viewer ignored SIGINT after a first SIGINT had ended its loop, the close-request cases would still pass, while `SigintThenSigint` would fail in `killedBy`. The cost is eight more runs of the viewer: one for the server loss, two at idle, one for the doubled SIGTERM and four for the pairs.

@@ -232,7 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerGone,
                          ::testing::Values(kWhileLoading, kIdle, kWhileTyping, kDuringDrag,
-                                           kDuringResize),
+                                           kDuringRightDrag, kDuringResize),
                          CaseName());
 
 // ---------------------------------------------------------------------------
@@ -247,12 +247,14 @@
 const SignalAt kSignalMoments[] = {
     {{"SigintRightAfterMap"}, SIGINT, kRightAfterMap},
     {{"SigintWhileLoading"}, SIGINT, kWhileLoading},
+    {{"SigintIdle"}, SIGINT, kIdle},
     {{"SigintWhileTyping"}, SIGINT, kWhileTyping},
     {{"SigintDuringDrag"}, SIGINT, kDuringDrag},
     {{"SigintDuringRightDrag"}, SIGINT, kDuringRightDrag},
     {{"SigintDuringResize"}, SIGINT, kDuringResize},
     {{"SigtermRightAfterMap"}, SIGTERM, kRightAfterMap},
     {{"SigtermWhileLoading"}, SIGTERM, kWhileLoading},
+    {{"SigtermIdle"}, SIGTERM, kIdle},
     {{"SigtermWhileTyping"}, SIGTERM, kWhileTyping},
     {{"SigtermDuringDrag"}, SIGTERM, kDuringDrag},
     {{"SigtermDuringRightDrag"}, SIGTERM, kDuringRightDrag},
@@ -292,9 +294,10 @@
 
 // ---------------------------------------------------------------------------
 // A request the event loop cannot take: once the loop is over (the second
-// load, the teardown), or a second one while the first has not got through.
-// Either ends the viewer at once, killed by that signal. To catch the viewer
-// in a load, strace holds each read of the model.
+// load, the teardown), whether the close box or an earlier request ended it,
+// or a second one while the first has not got through. Either ends the viewer
+// at once, killed by that signal. To catch the viewer in a load, strace holds
+// each read of the model.
 
 namespace fs = std::filesystem;
 
@@ -381,6 +384,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A viewer that can be caught in its loads, whose reads are held. The
+// session's own process is strace, so a signal meant for the viewer must go
+// to the viewer's process, which is known once it was caught in a load.
+class HeldViewer {
+public:
+    ViewerSession& session() { return mSession; }
+
+    // Waits until the viewer is in a load, the first or the second; false if
+    // none starts within `timeout`.
+    bool waitUntilLoading(std::chrono::milliseconds timeout) {
+        return waitUntil(
+            [this] {
+                mViewer = viewerLoading(mSession.pid(), mModel);
+                return mViewer.has_value();
+            },
+            timeout);
+    }
+
+    // To the viewer itself, after a waitUntilLoading that succeeded.
+    void signal(int signalNumber) const { ::kill(mViewer.value(), signalNumber); }
+
+    // Waits until a thread of the viewer has taken the signal sent last: two
+    // sends of one signal before that would be one signal.
+    bool waitUntilTaken(int signalNumber) const {
+        return waitUntil([&] { return !isPending(mViewer.value(), signalNumber); }, kAtOnce);
+    }
+
+private:
+    ViewerSession mSession{withModelReadsHeld()};
+    fs::path mModel = fs::canonical(mSession.file(ViewerFacts::kModelPath));
+    std::optional<pid_t> mViewer;
+};
+
+// Once something has ended the event loop: waits for the second load, sends
+// the signal in the middle of it, and expects the viewer to end there.
+void expectSecondLoadCutShortBy(int signalNumber, HeldViewer& viewer) {
+    ASSERT_TRUE(viewer.waitUntilLoading(kBusyTimeout)) << "the second load never started";
+    viewer.signal(signalNumber);
+    EXPECT_TRUE(killedBy(signalNumber, viewer.session().waitForExit(kAtOnce)));
+    // Nothing of the teardown went on: the second load never reported.
+    EXPECT_EQ(viewer.session().standardOutput(), ViewerFacts::kLoadedLine);
+}
+
 struct Request : NamedCase {
     int signalNumber;
 };
@@ -390,42 +436,70 @@
 class RequestDuringTheSecondLoad : public ::testing::TestWithParam<Request> {};
 
 TEST_P(RequestDuringTheSecondLoad, EndsTheViewerAtOnceKilledByTheSignal) {
-    const int signalNumber = GetParam().signalNumber;
-    ViewerSession session(withModelReadsHeld());
-    ASSERT_TRUE(session.waitUntilInteractive()) << "the window did not come up";
-    const fs::path model = fs::canonical(session.file(ViewerFacts::kModelPath));
-
-    session.requestClose();
-    std::optional<pid_t> viewer;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (viewer = viewerLoading(session.pid(), model)).has_value(); }, kBusyTimeout))
-        << "the second load never started";
-    ::kill(*viewer, signalNumber);
-    EXPECT_TRUE(killedBy(signalNumber, session.waitForExit(kAtOnce)));
-    // Nothing of the teardown went on: the second load never reported.
-    EXPECT_EQ(session.standardOutput(), ViewerFacts::kLoadedLine);
+    HeldViewer viewer;
+    ASSERT_TRUE(viewer.session().waitUntilInteractive()) << "the window did not come up";
+
+    viewer.session().requestClose();
+    expectSecondLoadCutShortBy(GetParam().signalNumber, viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RequestDuringTheSecondLoad, ::testing::ValuesIn(kRequests),
                          CaseName());
 
-// Ctrl+C pressed twice during the first load: the first request waits for the
-// event loop, the second ends the viewer there and then.
+// Two requests: the first reaches the event loop and ends it, the second
+// comes while the viewer is at its second load.
+struct RequestPair : NamedCase {
+    int first;
+    int second;
+};
+
+const RequestPair kRequestPairs[] = {
+    {{"SigintThenSigint"}, SIGINT, SIGINT},
+    {{"SigintThenSigterm"}, SIGINT, SIGTERM},
+    {{"SigtermThenSigint"}, SIGTERM, SIGINT},
+    {{"SigtermThenSigterm"}, SIGTERM, SIGTERM},
+};
+
+class SecondRequestDuringTheSecondLoad : public ::testing::TestWithParam<RequestPair> {};
+
+TEST_P(SecondRequestDuringTheSecondLoad, EndsTheViewerAtOnceKilledByTheSecondSignal) {
+    const RequestPair& requests = GetParam();
+    HeldViewer viewer;
+    // The first signal goes out between the loads, when the model is not open:
+    // the viewer's process must be known from the first load.
+    ASSERT_TRUE(viewer.waitUntilLoading(ViewerSession::kStartTimeout))
+        << "the first load never started";
+    ASSERT_TRUE(viewer.session().waitUntilInteractive()) << "the window did not come up";
+
+    viewer.signal(requests.first);
+    expectSecondLoadCutShortBy(requests.second, viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondRequestDuringTheSecondLoad,
+                         ::testing::ValuesIn(kRequestPairs), CaseName());
+
+// The same request twice during the first load: the first waits for the event
+// loop, the second ends the viewer there and then.
+void expectFirstLoadCutShortByTwo(int signalNumber) {
+    HeldViewer viewer;
+    ASSERT_TRUE(viewer.waitUntilLoading(ViewerSession::kStartTimeout))
+        << "the first load never started";
+
+    viewer.signal(signalNumber);
+    ASSERT_TRUE(viewer.waitUntilTaken(signalNumber))
+        << "the first signal " << signalNumber << " was never taken";
+    viewer.signal(signalNumber);
+    EXPECT_TRUE(killedBy(signalNumber, viewer.session().waitForExit(kAtOnce)));
+}
+
+// Ctrl+C pressed twice.
 TEST(SecondInterrupt, WhileTheFirstWaitsForTheEventLoopEndsTheViewerAtOnce) {
-    ViewerSession session(withModelReadsHeld());
-    const fs::path model = fs::canonical(session.file(ViewerFacts::kModelPath));
-    std::optional<pid_t> viewer;
-    ASSERT_TRUE(
-        waitUntil([&] { return (viewer = viewerLoading(session.pid(), model)).has_value(); },
-                  ViewerSession::kStartTimeout))
-        << "the first load never started";
-
-    ::kill(*viewer, SIGINT);
-    // Two sends of one signal before a thread takes it would be one signal.
-    ASSERT_TRUE(waitUntil([&] { return !isPending(*viewer, SIGINT); }, kAtOnce))
-        << "the first SIGINT was never taken";
-    ::kill(*viewer, SIGINT);
-    EXPECT_TRUE(killedBy(SIGINT, session.waitForExit(kAtOnce)));
+    expectFirstLoadCutShortByTwo(SIGINT);
+}
+
+// Another program that asks for the viewer's end, and then insists.
+TEST(SecondTermination, WhileTheFirstWaitsForTheEventLoopEndsTheViewerAtOnce) {
+    expectFirstLoadCutShortByTwo(SIGTERM);
 }
 
 } // namespace
